When the settings file is shared between processes, saving waits for the lock file with no time limit. If another process is suspended or stuck while it holds that lock, a command that changes a setting hangs with no explanation, and other threads saving through the same store hang behind it.

Such a save should give up after 30 seconds and return an error that names the lock file and, where the system can tell, the program and process id holding it. Short waits should still end in a normal save, and the existing error for a lock that cannot be taken at all should keep its text.

In `change_shared` the lock is taken by constructing `platform::InterProcessLock turn(lock_file_path())`. That constructor waits for as long as another holder keeps the lock; its declaration says that the wait is bounded by nothing but the holder. The `!turn.held()` branch after it therefore only covers a lock that cannot be taken at all. A lock that is merely busy never reaches that branch, because the constructor has not returned yet.

A normal holder keeps the lock for one read, one change and one write, so the unbounded wait usually goes unnoticed. It matters when the holder is suspended from a terminal, stopped in a debugger or stuck on a dead network mount. The command-line program turns sharing on at startup, so the person affected is probably someone at a prompt whose command sits there silently. Nothing tells them which process to look at.

The wait also spreads inside the process. `change_shared` takes `save_mu_` first and then waits for the lock file while holding it, so a second thread that saves through the same store blocks on the mutex. The background variant does not escape either: for a shared store, `change_in_background` calls `change_shared` directly on the caller's thread.

The platform layer already offers what is needed. `InterProcessLock::try_take` never waits, and it distinguishes a lock that someone else holds, reported by `busy()`, from one that cannot be taken at all. I can build a bounded wait from it in this file by trying, sleeping briefly and trying again until a deadline. The alternative is to run the blocking constructor on a helper thread and abandon that thread on timeout, but it could then acquire the lock later with nobody left to use it. Polling leaves nothing behind when it gives up.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. The first try comes before any pause, so an uncontended save does not sleep. Suppose the holder lets go 10 ms after the first try. Today the constructor returns at roughly 10 ms. With the new loop the tries fall at about 0, 1, 3, 7 and 15 ms, so the lock is taken at around 15 ms, which is a delay nobody notices next to writing a file. Polling also gives up whatever queueing the system does for blocked waiters, and the low cap on the pause keeps a waiter from being passed over for long.

For the limit I choose 30 seconds. Several command-line tools may legitimately queue for the same file, each forcing its write to disk, and a slow disk should not turn that queue into errors. A limit of one or two seconds would risk exactly that. Thirty seconds is far beyond a healthy turn and still short enough that a person gets an answer. It is a constant because nothing here suggests that callers need different values.

The deadline has to be computed before `save_mu_` is taken. If each thread started its own 30 seconds after getting the mutex, three threads saving at once behind a stuck process would fail after about 30, 60 and 90 seconds. With the deadline fixed on entry, the first thread gives up at 30 seconds, and the other two then make a single try each and fail right after it. That single try is still worth making: if the lock has become free in the meantime, the save goes ahead even though the deadline has passed.

The error should say whom to look at. `platform::lock_holders` lists the processes holding a lock on a file, with a name that may be empty. Take `/data/settings.json` with its lock held by a stopped process 4120 named `editor`. Today the call does not return while that process stays stopped. With the change it returns "Failed to save the settings file /data/settings.json: gave up after 30 seconds waiting for /data/settings.json.lock, held by editor (process 4120)". Without a name the ending is "held by process 4120". If the list is empty, because the system does not tell or the holder has just let go, the text simply stops after the lock file's path.

The other failure stays apart. When `try_take` reports neither held nor busy, for example because the lock file cannot be opened, trying again for 30 seconds would only delay the report. The loop returns at once in that case, and the existing "cannot lock" message is used with its text as it is. Checking `busy()` inside the `!turn.held()` branch keeps both failures in one place.

Giving up is safe for the settings themselves. The comment after the lock says that the fresh read comes after it and before the change, so a save that returns here has neither run the change nor written anything. In `change_in_background` the `CALYVANE_TRY_VOID` around `change_shared` returns the error before `saved({})` is reached, so the caller gets the error and no answer through the callback. I note that at the call, since this failure arrives after a noticeable wait on a thread that may not expect one. The description at the top of the file also needs to mention the limit.

A test should hold an `InterProcessLock` on the settings path with ".lock" appended, let it go after some 50 ms from another thread, and check that a shared store's save succeeds and the value is in the file. A second test should keep the lock for the whole call and check that the error names the lock file, that the file is unchanged, and that the change function was not called. Whether a second lock within one process counts as busy depends on the lock type underneath and still has to be checked; a child process as the holder avoids the question.

That second test takes the full 30 seconds, because the limit is not adjustable from outside. A setter for it would need a declaration in the header, and I do not think a test's convenience justifies a wider interface now. The slow case can go wherever long-running tests belong, while the short contention case and the "cannot lock" case run quickly.

@@ -3,13 +3,15 @@
  * builds a closure that edits the object and answers an undo. apply_and_render runs the closure
  * and renders the text under mu_, with a sequence number; write_rendered then writes it under
  * save_mu_, on the caller's thread or on SavingThread. A store shared between processes instead
- * holds save_mu_ and a lock file around reading, changing and writing. Where both mutexes are
- * held, save_mu_ is taken first.
+ * holds save_mu_ and a lock file around reading, changing and writing; when another process keeps
+ * the lock file for longer than kLockWait, the save fails and nothing is changed. Where both
+ * mutexes are held, save_mu_ is taken first.
  */
 #include "settings/settings_store.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -34,6 +36,14 @@
 
 constexpr std::string_view kSettingsStoreLog = "SETTINGS";
 
+// How long a save of a shared store waits for the other processes' turns. A turn is one read and
+// one write, so even a queue of them on a slow disk ends well before this; a holder that is
+// suspended or stuck does not.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock file doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
 // Copied into shared_ when a store is constructed, so a later switch leaves the stores already
 // open as they were.
 std::atomic<bool> g_share_between_processes{false};
@@ -58,6 +68,33 @@
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   return (ec ? path : abs).lexically_normal();
+}
+
+// Takes the lock file, trying again while another holder has it, until `until`. The lock is tried
+// at least once, even when that moment has passed. Without the lock, busy() of the answer tells a
+// wait that ran out from a lock that cannot be taken at all, which is answered at once.
+platform::InterProcessLock take_lock_until(const fs::path& lock_file, std::chrono::steady_clock::time_point until) {
+  auto pause = kFirstLockPause;
+  for (;;) {
+    auto turn = platform::InterProcessLock::try_take(lock_file, platform::InterProcessLock::Kind::Exclusive);
+    if (turn.held() || !turn.busy()) return turn;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return turn;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// ", held by editor (process 4120)", for the end of an error message. Empty when the system does
+// not tell, or when the holder has let go since the last try.
+std::string lock_holders_text(const fs::path& lock_file) {
+  std::string text;
+  for (const auto& holder : platform::lock_holders(lock_file)) {
+    text += text.empty() ? ", held by " : ", ";
+    text += holder.name.empty() ? fmt::format("process {}", holder.pid)
+                                : fmt::format("{} (process {})", holder.name, holder.pid);
+  }
+  return text;
 }
 
 // The thread that writes the settings saved in the background, one store's
@@ -381,6 +418,8 @@
 
 Result<void> SettingsStore::change_in_background(const ChangeFn& apply, SavedFn saved) {
   if (shared_) {
+    // Saved on the caller's thread, which may wait here for another process. When that wait runs
+    // out, the error is returned and `saved` is not called.
     CALYVANE_TRY_VOID(change_shared(apply));
     saved({});
     return {};
@@ -474,15 +513,24 @@
 }
 
 Result<void> SettingsStore::change_shared(const ChangeFn& apply) {
+  // Counted from before save_mu_ is taken: threads queued behind one that waits in vain for the
+  // lock file then give up soon after it, instead of each waiting the whole time again.
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
   std::lock_guard save_lock(save_mu_);
   // Another process may save the same file (several command-line tools at
   // once): the file is read afresh under the lock they all take, changed
   // and written back before the lock goes, so no one writes over another's
   // change with an older copy.
-  platform::InterProcessLock turn(lock_file_path());
+  const fs::path lock_file = lock_file_path();
+  const platform::InterProcessLock turn = take_lock_until(lock_file, until);
   if (!turn.held()) {
+    if (turn.busy()) {
+      return fail_message(fmt::format("Failed to save the settings file {}: gave up after {} seconds waiting for {}{}",
+                                      path_.string(), kLockWait.count(), lock_file.string(),
+                                      lock_holders_text(lock_file)));
+    }
     return fail_message(fmt::format("Failed to save the settings file {}: cannot lock {}", path_.string(),
-                                    lock_file_path().string()));
+                                    lock_file.string()));
   }
   // Has to come after the lock and before the change: a copy read earlier could miss what another
   // process saved in between. What this store kept in memory from a failed write gives way to the
